Loading a table into memory and flushing its changed bytes back both rely on the same hand-written loop: continue after a short transfer, retry on EINTR, and count a transfer of 0 bytes as EIO. The rule is spelled out twice, so a fix made to one copy can easily miss the other, and the error handling sits deep inside each loop. The rule should be stated in one place that both directions use. Offsets, error texts, the release of the file after a failed load and the retry of a failed flush must stay as they are.

The constructor sizes data_ from st.st_size and then loops over pread until done reaches data_.size(). The flush code starts done at dirtyFrom_ and loops over pwrite to the same end. Apart from the system call and the starting offset, the two loops are the same: the buffer offset equals the file offset, EINTR leads to another attempt, a negative result takes errno, a zero result becomes EIO, and a positive result advances done. What really differs is the reaction to a failure. The constructor calls release() and throws "Impossibile leggere la tabella", while the flush only throws "Errore di scrittura della tabella".

That split tells me where to cut. The transfer rule belongs in one function, and the reaction stays with each caller. I want a small helper in the anonymous namespace next to systemError, which returns 0 on success or the errno value of the failure. If the helper threw by itself, it would need to know which message to use, and the constructor would have to catch the exception just to call release(). Returning the error number keeps both callers short and leaves the cleanup visible where it happens.

pread and pwrite take their arguments in the same order: descriptor, buffer, count, offset. They differ in the constness of the buffer, so their function types are not identical. A template parameter for the call accepts either one, and since data_ is a vector of char and not const in both places, a plain char* serves both. A flag choosing between reading and writing would also work, but it would put a branch inside the loop and make the call sites harder to read. The helper is a free function, so the class declaration needs no change.

A load example: st_size is 300, but the file shrinks to 200 bytes before it is read. Today the first pread returns 200, done becomes 200, and the next pread returns 0, so err is EIO, release() runs and the Error carries the read message with the EIO text. With the helper, from goes from 0 to 200, the second call returns 0, the helper returns EIO, and the constructor releases and throws the same text. An empty file has size 0, so the loop body does not run in either form, and the helper returns 0.

A flush example: data_ holds 4096 bytes and dirtyFrom_ is 100. The first pwrite asks for 3996 bytes at offset 100. If it writes only 1000, the next call asks for 2996 bytes at offset 1100, both today and through the helper. If a call fails with ENOSPC, the helper returns ENOSPC and the flush throws before it gets any further, as it does now. The helper works on its own copy of the starting offset, so dirtyFrom_ is untouched and a later flush writes the same range again.

I keep the dirtyFrom_ < data_.size() check around the write, although the helper would return 0 at once for a start beyond the end. The check states directly that there may be nothing to write, and dropping it would make the reader work that out from the helper's loop condition.

The error number needs some care, because later calls can overwrite errno. The helper reads errno immediately after the failing call and hands it back as a value. The constructor therefore already holds it before release() closes anything, and the flush holds it before any message string is built. The constructor's comment about EIO and EINTR describes the shared rule, so that part moves to the helper, where it covers writing as well.

Callers should notice nothing. TableWriter calls sync() on each of its images, and a write failure still has to reach it as an Error with the same message. A test should load a file and compare the bytes, then change a byte in the middle, flush, and check that the whole file on disk matches. Short transfers and EINTR are hard to provoke on a regular file. The helper takes the call as a parameter, however, so its loop could be checked with a fake transfer function if it were ever made reachable from a test.

@@ -27,6 +27,20 @@
 
 std::string systemError(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Repeats transfer (pread or pwrite) until the bytes of data from offset from up to size are
+// through; a byte has the same offset in data and in the file. EINTR retries, and a transfer of 0
+// bytes counts as EIO. Returns 0, or the errno value of the failure.
+template <typename Transfer>
+int transferAll(Transfer transfer, int fd, char* data, size_t from, size_t size) {
+    while (from < size) {
+        ssize_t n = transfer(fd, data + from, size - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        from += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Returns false when the lock is held elsewhere. File systems without locks
@@ -80,20 +94,12 @@
             release();
             throw Error(systemError("Impossibile leggere la tabella", path, err));
         }
-        // The file is read into memory whole. A pread of 0 before the end counts as EIO, and EINTR
-        // retries.
+        // The file is read into memory whole.
         data_.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < data_.size()) {
-            ssize_t n = ::pread(fd_, data_.data() + done, data_.size() - done,
-                                static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                int err = n < 0 ? errno : EIO;
-                release();
-                throw Error(systemError("Impossibile leggere la tabella", path, err));
-            }
-            done += static_cast<size_t>(n);
+        int err = transferAll(::pread, fd_, data_.data(), 0, data_.size());
+        if (err != 0) {
+            release();
+            throw Error(systemError("Impossibile leggere la tabella", path, err));
         }
         // For Create, data_ stays empty and fileSize_ stays 0, matching the truncated file.
         fileSize_ = data_.size();
@@ -145,17 +151,8 @@
     // Everything from the first changed byte to the end is written. For example, changing byte 100
     // of a 4096-byte image writes 3996 bytes.
     if (dirtyFrom_ < data_.size()) {
-        size_t done = dirtyFrom_;
-        while (done < data_.size()) {
-            ssize_t n = ::pwrite(fd_, data_.data() + done, data_.size() - done,
-                                 static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                throw Error(systemError("Errore di scrittura della tabella", path_,
-                                        n < 0 ? errno : EIO));
-            }
-            done += static_cast<size_t>(n);
-        }
+        int err = transferAll(::pwrite, fd_, data_.data(), dirtyFrom_, data_.size());
+        if (err != 0) throw Error(systemError("Errore di scrittura della tabella", path_, err));
     }
     // pwrite has already grown the file when data_ grew; the truncate makes the disk size equal
     // data_'s size in every case.
